When the active ad network stops being the local one while an ad or the banner is up, the overlay simply stops updating. The full-screen ad then stays over the game, and its close button does nothing. Hide the ad and the banner in that situation, and write a log line saying why.

Taps on the ad, the close button and the banner are also dropped silently when the network refuses them or is not the local one. Log each such tap with what was attempted and the reason, so a dead button can be diagnosed. Accepted taps should behave as they do now.

`Update()` returns at once when `Network()` gives null, which happens whenever the active network is not a `LocalAdNetwork`. That is harmless while nothing is shown. It is wrong when the network is replaced while an ad is up, because `screen_` and `banner_` keep whatever active state they last had. The view sits on a canvas above every scene and survives scene changes, so loading another scene does not clear a leftover full-screen ad either.

The player can't get out of that state. The close handler calls `Close()` only if `Network()` returns something, so with another network active the tap goes nowhere. The handlers have a second silent path: `Click()`, `Close()` and `ClickBanner()` all return a bool that says whether the tap was accepted, and all three handlers throw it away. A refused tap and a missing network therefore look the same from outside, namely like a button that does nothing.

For the stuck overlay, the early return has to distinguish its causes. If `screen_` or `banner_` is gone, there is nothing to work on and returning is still right. If only the network is missing, both parts exist and should be switched off. I keep the `Network()` lookup first, as it is today, because `AdNetwork::Get()` can create the default network on its first call and I don't want to change when that happens. Hiding on a null network is also safe for a game that never uses the local network, since the parts are then inactive and neither branch runs.

`Update()` runs every frame, so an unconditional log line for a foreign network would flood the log. I tie each message to the transition instead: the part is tested with `activeSelf()`, switched off and reported inside the same branch. On the next frame `activeSelf()` is false and nothing is written. This needs no extra member to remember what has been reported, so the class declaration stays as it is.

For the taps, the three handlers share one shape: look up the network, call an operation that returns bool, and report a failure. I put this in one helper, `PassTap`, which takes a pointer to the `LocalAdNetwork` operation, the attempted action and the reason for a refusal. Writing the two failure branches out in each handler would repeat them three times and let the wording drift. The helper still looks the network up per tap, so no handler holds on to one. I use `Log::Debug` rather than `Log::Error`, because a refusal can be ordinary timing, such as an ad that goes away just before the tap arrives. The "Can't" wording matches how the local network phrases its own refused operations.

Take an interstitial that is up when another kind of network is installed. Today `screen_->activeSelf()` is true, `Update()` returns, and it is still true on every later frame. With the new code the next `Update()` sets it to false and logs "Ad screen hidden: the active ad network is not the local one", and the frame after that logs nothing. Now take a tap on the ad when the local network has none up: `Click()` returns false, and today that leaves no trace. The new handler logs "Can't click the ad: no ad is up".

`Close()` returns false for two reasons, either no ad being up or an interstitial that may not be closed yet, and the bool does not say which. The message therefore names both possibilities instead of guessing. Replacing one local network with another needs no special handling, because `Update()` then reads the new network's `Overlay()` and adjusts the screen from it. The comment at the top of the file says that taps and updates do nothing under another network, which would become false, so it has to change too.

A test should show an ad on a manual local network, install a different `IAdNetwork`, step the engine and check that the ad screen is inactive, then do the same for a loaded banner. With a recording log sink it should also check that each hidden part produces exactly one line over several frames, and that a refused tap produces one line while an accepted tap produces none from the view.

@@ -2,8 +2,9 @@
  * Builds the overlay's objects once and then, every frame, copies the local network's ad state
  * onto them. Control runs in a loop: Create() subscribes the buttons to calls on the network, and
  * Update() polls Overlay() and Banner() and adjusts texts and visibility. A tap changes nothing in
- * the view itself; its effect appears when a later Update() reads the new state. When the active
- * network is not the local one, taps and updates do nothing.
+ * the view itself; its effect appears when a later Update() reads the new state. A tap that the
+ * network refuses is logged. When the active network is not the local one, a tap is only logged,
+ * and Update() hides the ad or banner that is still up.
  */
 #include "ads/AdOverlayView.h"
 
@@ -29,6 +30,20 @@
     // The cast gives null when another kind of network is active, so each caller tests the result.
     // Looking it up per call means that no button handler holds on to a network.
     return std::dynamic_pointer_cast<LocalAdNetwork>(platform::ads::AdNetwork::Get());
+}
+
+constexpr const char* kNotLocal = "the active ad network is not the local one";
+
+// Passes a tap on to `operation`, which returns false when the network refuses it. Such a tap
+// changes nothing on the screen, so the log says what was tried and why it had no effect.
+void PassTap(bool (LocalAdNetwork::*operation)(), const char* attempt, const char* refusal) {
+    const char* problem = nullptr;
+    if (const auto network = Network(); !network) {
+        problem = kNotLocal;
+    } else if (!(network.get()->*operation)()) {
+        problem = refusal;
+    }
+    if (problem) Log::Debug(AdOverlayView::TAG, std::string("Can't ") + attempt + ": " + problem);
 }
 
 ui::Text& AddText(engine::GameObject& parent, const char* name, float size, glm::vec2 point, glm::vec2 box) {
@@ -57,7 +72,7 @@
     engine::GameObject& screen = screenRect.gameObject();
     screen.AddComponent<ui::Image>().color = {0.08f, 0.1f, 0.2f, 0.96f};
     screen.AddComponent<ui::Button>().onClick.Subscribe([] {
-        if (auto network = Network()) network->Click();
+        PassTap(&LocalAdNetwork::Click, "click the ad", "no ad is up");
     });
     view.title_ = &AddText(screen, "Title", 80.0f, {0.5f, 0.62f}, {1000.0f, 200.0f});
     view.countdown_ = &AddText(screen, "Countdown", 56.0f, {0.5f, 0.5f}, {1000.0f, 140.0f});
@@ -67,7 +82,7 @@
     closeRect.gameObject().AddComponent<ui::Image>().color = {1.0f, 1.0f, 1.0f, 0.25f};
     view.close_ = &closeRect.gameObject().AddComponent<ui::Button>();
     view.close_->onClick.Subscribe([] {
-        if (auto network = Network()) network->Close();
+        PassTap(&LocalAdNetwork::Close, "close the ad", "no ad is up, or it can't be closed yet");
     });
     view.closeLabel_ = &AddText(closeRect.gameObject(), "Label", 48.0f, {0.5f, 0.5f}, {200.0f, 110.0f});
     view.screen_ = &screen;
@@ -79,7 +94,7 @@
     bannerRect.Pin({0.5f, 0.0f}, {1080.0f, 96.0f});
     bannerRect.gameObject().AddComponent<ui::Image>().color = {0.95f, 0.95f, 0.95f, 0.9f};
     bannerRect.gameObject().AddComponent<ui::Button>().onClick.Subscribe([] {
-        if (auto network = Network()) network->ClickBanner();
+        PassTap(&LocalAdNetwork::ClickBanner, "click the banner", "it is not showing an ad");
     });
     ui::Text& bannerText = AddText(bannerRect.gameObject(), "Label", 40.0f, {0.5f, 0.5f}, {1000.0f, 96.0f});
     bannerText.text = "ADVERTISEMENT";
@@ -91,7 +106,20 @@
 
 void AdOverlayView::Update() {
     const auto network = Network();
-    if (!network || !screen_ || !banner_) return;
+    if (!screen_ || !banner_) return;
+    if (!network) {
+        // The network that put these up can no longer be asked about them or told to close them,
+        // so they would stay over the game. Each line is logged only when its part was still up.
+        if (screen_->activeSelf()) {
+            screen_->SetActive(false);
+            Log::Debug(TAG, std::string("Ad screen hidden: ") + kNotLocal);
+        }
+        if (banner_->activeSelf()) {
+            banner_->SetActive(false);
+            Log::Debug(TAG, std::string("Banner hidden: ") + kNotLocal);
+        }
+        return;
+    }
     const platform::ads::AdOverlay ad = network->Overlay();
     // Comparing first limits SetActive() to the frames where the state changes.
     if (ad.visible != screen_->activeSelf()) screen_->SetActive(ad.visible);
